Cut the repeated setup in the write scope tests. Each test opens its own local database and then passes it to helper after helper. The tests that count resets repeat the same listener registration, and the calls to the object manager and its connection are spelled out as long chains. The integer reads on the database's own connection repeat the same unwrapping too. This buries the steps that matter: what is written, how the scope ends and what remains. Each test should show mainly those steps, with the same cases, checks and expected values as today.

Each of the six tests begins with `TLocalDatabase database;`, and almost every following line has to mention that local again. `StoreGraph`, `CountRowsInScope` and `ForeignKeysOn` all take it as a parameter, although no test ever works with more than one database. The parameter therefore carries no information. It only exists because the helpers live in the fixture while the database lives in the test body.

The second repetition is the call chain. Saving, flushing and finding go through `database.ObjectManager()`, and the transaction checks go through `database.ObjectManager().connection()`. A line such as the `InTransaction` check is mostly navigation, and the one word that matters stands at its end. The third is the reset listener: three tests declare a `Listener` and register it with the same `MakeCallback<&Listener::Reset>(&listener)` expression.

The fourth repetition is smaller but of the same sort. `CountRowsInScope`, `ForeignKeysOn` and the `PRAGMA defer_foreign_keys` check each unwrap a `QueryValue` result with `std::get<int64_t>` on the database's own connection. The three places differ only in the SQL text and in what they compare the result with.

All four have the same cause, so I want one remedy: the fixture owns the database and the listener, and offers short ways to reach the manager and the connection. googletest builds a new fixture object for every test, so a member database is as fresh as a local one. Nothing is shared between tests, and each still starts from its own file.

Construction order matters here, because `TLocalDatabase` opens its file in the data folder. The constructor of the base fixture `LocalDatabaseTest` points the data root at the scratch folder. Base classes are constructed before the members of a derived class, so the data root is already set when the member opens the file. At the end the members are destroyed before the base destructor clears the data root, so the database is closed while its folder still exists. If opening the file fails, the exception now comes from the fixture's constructor instead of the test body, and googletest still reports that test as failed.

The order of the two members needs the same care. A `TCallback` holds a raw pointer to its target, so the database keeps the address of the listener after registration. In the present tests the listener is declared after the database and is therefore destroyed first. I declare `listener` before `database` in the fixture, so the database goes first and its callback never outlives the listener. The destructor of `TLocalDatabase` probably does not call the listeners, but with this order the tests do not depend on that.

I considered holding a `TStrelbyObjectManager&` in the fixture, which would be shorter still. That would be a mistake, because `ClearObjectManager` is documented as replacing the manager by a new one, and a rollback resets it as well. A stored reference could dangle exactly in the tests that look at the state after a rollback. `Manager()` asks the database at every use, as the long chains do today, and `Connection()` goes through `Manager()` for the same reason.

I also considered registering the listener in the fixture for every test. Three tests never look at it, and the one about a dangling key stores its graph before it starts listening. An explicit `ListenForResets()` keeps each registration at the point where it happens now, and a reader can see which tests depend on the count. The dangling-key test also keeps its `before` variable, since it compares the count just before the commit with the count after the failure.

A smaller alternative would leave the databases in the test bodies and only give `Listener` a constructor that registers itself. That removes three lines and leaves the parameters and the chains as they are, so it misses most of the noise. I keep the names `database` and `listener` for the members, even though the base fixture writes `scratch_` with a trailing underscore. With these names the lines that open a scope, clear a class or check `listener.calls` read exactly as they do now, and they are the lines these tests are about.

For the integer reads, a `QueryInt` helper takes the SQL text and returns the unwrapped value from the database's own connection. `CountRowsInScope("ZAV_AREA")` still sends `SELECT count(*) FROM "ZAV_AREA"`, and the clearing test still expects 0 from it while the scope is open. `ForeignKeysOn()` still compares the result of `PRAGMA foreign_keys` with 1, and the deferral check still expects 0. The comment that this connection sees uncommitted writes moves to `QueryInt`, because that is where it now applies. The `FILE_ID = 'F-2b'` query in the commit test stays on `Raw()`: it has to read through a separate connection to show that the write really reached the file.

The rollback test is a good one to follow through. Today it stores a graph, registers the listener, opens a scope, stores a second graph, changes the first file's ID to `changed` and flushes. The listener count is 0 inside the scope and 1 after it, one file row and two area rows remain, and the kept file reads `F-1` again. With the members in place the same calls reach the same objects in the same order, so those values have to come out unchanged. Only the spelling differs: `StoreGraph()` instead of `StoreGraph(database)`, and `Manager().Flush()` instead of the longer chain.

The nested-scope test gives the same picture. The inner scope ends without `Commit`, so the count is 1 while `Connection().InTransaction()` is still true for the outer scope. The second inner scope commits its own file, and after the outer commit the count is still 1 with two file rows left. The listener is registered before the outer scope opens, as now, so no reset can fall outside the count.

One comment needs correcting on the way. `StoreGraph` is described as making its file outside any scope, yet several tests call it inside one. I reword it to say that it works in either place, since the helper's signature changes anyway.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six tests keep their names and every expectation with its present value. The points to check in review are the member order and that no test keeps a manager reference across a reset.

@@ -27,12 +27,17 @@
 
 class WriteScopeTest : public LocalDatabaseTest {
 protected:
-    // A stored file with two areas, made outside any scope.
-    TGUID StoreGraph(TLocalDatabase& database) {
+    // Asked for at each use, because a reset may replace the manager.
+    TStrelbyObjectManager& Manager() { return database.ObjectManager(); }
+    SqliteConnection& Connection() { return Manager().connection(); }
+    // Counts the resets of the object manager from this call on.
+    void ListenForResets() { database.AddResetListener(MakeCallback<&Listener::Reset>(&listener)); }
+    // A stored file with two areas, made inside the open scope or outside any.
+    TGUID StoreGraph() {
         // Each call stores one file with its two areas and their items, so two calls give two file
         // rows.
-        AuditGraph graph(database.ObjectManager());
-        database.ObjectManager().Save(*graph.file);
+        AuditGraph graph(Manager());
+        Manager().Save(*graph.file);
         return graph.file->GetID();
     }
     int64_t ForeignKeyProblems() {
@@ -42,31 +47,33 @@
         while (check.Step()) ++problems;
         return problems;
     }
-    int64_t CountRowsInScope(TLocalDatabase& database, const std::string& table) {
-        // Runs on the database's own connection, inside any open transaction, so it sees writes
-        // that are not yet committed.
-        return std::get<int64_t>(database.ObjectManager().connection().QueryValue("SELECT count(*) FROM \"" + table + "\""));
-    }
-    bool ForeignKeysOn(TLocalDatabase& database) {
-        return std::get<int64_t>(database.ObjectManager().connection().QueryValue("PRAGMA foreign_keys")) == 1;
-    }
+    // Runs on the database's own connection, inside any open transaction, so it sees writes that
+    // are not yet committed.
+    int64_t QueryInt(const std::string& sql) { return std::get<int64_t>(Connection().QueryValue(sql)); }
+    int64_t CountRowsInScope(const std::string& table) {
+        return QueryInt("SELECT count(*) FROM \"" + table + "\"");
+    }
+    bool ForeignKeysOn() { return QueryInt("PRAGMA foreign_keys") == 1; }
+
+    // Declared before the database, which keeps a pointer to it once it is registered.
+    Listener listener;
+    TLocalDatabase database;
 };
 
 TEST_F(WriteScopeTest, CommitKeepsEveryWriteOfTheScope) {
-    TLocalDatabase database;
-    {
-        TLocalDatabase::TWriteScope scope(database);
-        StoreGraph(database);
-        auto& second = database.ObjectManager().New<TIBF_File>();
+    {
+        TLocalDatabase::TWriteScope scope(database);
+        StoreGraph();
+        auto& second = Manager().New<TIBF_File>();
         second.SetFileID("F-2");
-        database.ObjectManager().Save(second);
+        Manager().Save(second);
         // This change reaches the file only through the `Flush` inside the scope, and the commit
         // keeps it.
         second.SetFileID("F-2b");
-        database.ObjectManager().Flush();
+        Manager().Flush();
         scope.Commit();
     }
-    EXPECT_FALSE(database.ObjectManager().connection().InTransaction());
+    EXPECT_FALSE(Connection().InTransaction());
     EXPECT_EQ(CountRows("ZAV_FILE"), 2);
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
     SqliteConnection raw = Raw();
@@ -74,58 +81,54 @@
 }
 
 TEST_F(WriteScopeTest, RollbackUndoesTheWritesAndResetsTheObjectManager) {
-    TLocalDatabase database;
     // Stored before the scope opens, so the rollback must leave this file and its two areas in
     // place.
-    const TGUID kept = StoreGraph(database);
-    Listener listener;
-    database.AddResetListener(MakeCallback<&Listener::Reset>(&listener));
+    const TGUID kept = StoreGraph();
+    ListenForResets();
     TGUID dropped;
     {
         TLocalDatabase::TWriteScope scope(database);
-        dropped = StoreGraph(database);
-        TIBF_File* file = database.ObjectManager().Find<TIBF_File>(kept);
+        dropped = StoreGraph();
+        TIBF_File* file = Manager().Find<TIBF_File>(kept);
         ASSERT_NE(file, nullptr);
         file->SetFileID("changed");
-        database.ObjectManager().Flush();
+        Manager().Flush();
         // Nothing has been reset before the scope ends without `Commit`.
         EXPECT_EQ(listener.calls, 0);
     }
     EXPECT_EQ(listener.calls, 1) << "the listeners drop what they hold";
-    EXPECT_FALSE(database.ObjectManager().connection().InTransaction());
+    EXPECT_FALSE(Connection().InTransaction());
     EXPECT_EQ(CountRows("ZAV_FILE"), 1);
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
     // The manager forgot the rolled-back objects and reads the kept one afresh.
-    EXPECT_EQ(database.ObjectManager().Find<TIBF_File>(dropped), nullptr);
-    TIBF_File* reread = database.ObjectManager().Find<TIBF_File>(kept);
+    EXPECT_EQ(Manager().Find<TIBF_File>(dropped), nullptr);
+    TIBF_File* reread = Manager().Find<TIBF_File>(kept);
     ASSERT_NE(reread, nullptr);
     // The change to `changed` was rolled back, and the object is read again from the file.
     EXPECT_EQ(reread->GetFileID(), "F-1");
     // A flush after the rollback writes nothing stale.
-    database.ObjectManager().Flush();
+    Manager().Flush();
     EXPECT_EQ(CountRows("ZAV_FILE"), 1);
 }
 
 TEST_F(WriteScopeTest, AnInnerScopeRollsBackAloneAndTheOuterCommits) {
-    TLocalDatabase database;
-    Listener listener;
-    database.AddResetListener(MakeCallback<&Listener::Reset>(&listener));
+    ListenForResets();
     TGUID outer, inner;
     {
         TLocalDatabase::TWriteScope scope(database);
-        outer = StoreGraph(database);
+        outer = StoreGraph();
         {
             TLocalDatabase::TWriteScope nested(database);
-            inner = StoreGraph(database);
+            inner = StoreGraph();
         }
         // The inner scope ended without `Commit`, so it alone rolled back and reset the manager
         // once.
         EXPECT_EQ(listener.calls, 1);
-        EXPECT_TRUE(database.ObjectManager().connection().InTransaction()) << "the outer scope stays open";
+        EXPECT_TRUE(Connection().InTransaction()) << "the outer scope stays open";
         {
             TLocalDatabase::TWriteScope nested(database);
-            auto& third = database.ObjectManager().New<TIBF_File>();
-            database.ObjectManager().Save(third);
+            auto& third = Manager().New<TIBF_File>();
+            Manager().Save(third);
             nested.Commit();
         }
         scope.Commit();
@@ -133,20 +136,19 @@
     EXPECT_EQ(listener.calls, 1);
     // Two file rows remain: the outer graph's file and `third`; the inner graph is gone.
     EXPECT_EQ(CountRows("ZAV_FILE"), 2);
-    EXPECT_NE(database.ObjectManager().Find<TIBF_File>(outer), nullptr);
-    EXPECT_EQ(database.ObjectManager().Find<TIBF_File>(inner), nullptr);
+    EXPECT_NE(Manager().Find<TIBF_File>(outer), nullptr);
+    EXPECT_EQ(Manager().Find<TIBF_File>(inner), nullptr);
 }
 
 TEST_F(WriteScopeTest, ClearingAClassInsideAScopeDefersTheKeyChecks) {
-    TLocalDatabase database;
-    StoreGraph(database);
+    StoreGraph();
     {
         // Rolled back: every row comes back.
         TLocalDatabase::TWriteScope scope(database);
         // Clearing areas while their items still point at them must not fail inside the scope,
         // because key checks wait for the commit.
         ASSERT_NO_THROW(database.ClearSpecificBOList(rt::classOf<TIBF_Area>()));
-        EXPECT_EQ(CountRowsInScope(database, "ZAV_AREA"), 0);
+        EXPECT_EQ(CountRowsInScope("ZAV_AREA"), 0);
     }
     // That scope rolled back, so both areas and both items are back.
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
@@ -154,34 +156,32 @@
     {
         TLocalDatabase::TWriteScope scope(database);
         database.ClearSpecificBOList(rt::classOf<TIBF_Area>());
-        StoreGraph(database);
+        StoreGraph();
         scope.Commit();
     }
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
     // The file from the first `StoreGraph` plus the one stored in this scope.
     EXPECT_EQ(CountRows("ZAV_FILE"), 2);
     EXPECT_EQ(ForeignKeyProblems(), 0);
-    EXPECT_TRUE(ForeignKeysOn(database));
+    EXPECT_TRUE(ForeignKeysOn());
     // Deferral ends with the transaction: a dangling key outside a scope is refused at once.
-    EXPECT_EQ(std::get<int64_t>(database.ObjectManager().connection().QueryValue("PRAGMA defer_foreign_keys")), 0);
+    EXPECT_EQ(QueryInt("PRAGMA defer_foreign_keys"), 0);
 }
 
 TEST_F(WriteScopeTest, ACommitThatLeavesADanglingKeyRollsBack) {
-    TLocalDatabase database;
-    StoreGraph(database);
-    Listener listener;
-    database.AddResetListener(MakeCallback<&Listener::Reset>(&listener));
+    StoreGraph();
+    ListenForResets();
     {
         TLocalDatabase::TWriteScope scope(database);
         database.ClearSpecificBOList(rt::classOf<TIBF_Area>());
         // The file row goes while its utility still points at it: allowed until the commit.
-        database.ObjectManager().connection().Execute("DELETE FROM ZAV_FILE");
+        Connection().Execute("DELETE FROM ZAV_FILE");
         const int before = listener.calls;
         // The deleted file row still has referencing rows at commit, so the commit fails, rolls
         // back and notifies the listeners once more.
         EXPECT_THROW(scope.Commit(), ELocalDatabaseError);
         EXPECT_EQ(listener.calls, before + 1);
-        EXPECT_FALSE(database.ObjectManager().connection().InTransaction());
+        EXPECT_FALSE(Connection().InTransaction());
     }
     EXPECT_EQ(CountRows("ZAV_FILE"), 1);
     EXPECT_EQ(CountRows("ZAV_AREA"), 2);
@@ -189,12 +189,11 @@
 }
 
 TEST_F(WriteScopeTest, ClearingOutsideAScopeStillSwitchesTheKeysOffAndOn) {
-    TLocalDatabase database;
-    StoreGraph(database);
+    StoreGraph();
     // Outside a scope, clearing still switches enforcement back on once it is done.
     database.ClearSpecificBOList(rt::classOf<TIBF_File>());
     EXPECT_EQ(CountRows("ZAV_FILE"), 0);
-    EXPECT_TRUE(ForeignKeysOn(database));
+    EXPECT_TRUE(ForeignKeysOn());
 }
 
 }  // namespace
